The JournalSink tests check the debug setting in one direction only: a sink sent to standard error with GLOWMERE_LOG_LEVEL set to "debug" accepts debug entries. Nothing checks that debug entries are refused when that variable is unset or holds another value, and the journal's own sink is not asked at all. A sink that kept debug entries regardless would pass unnoticed and fill the log. Please cover both answers, for the journal sink itself and for the sink chosen from the environment, with GLOWMERE_LOG unset and with "stderr". Info entries should be shown to be kept throughout.

The only check of the debug setting stands at the end of TheJournalIsUsedWhenItRunsAndStandardErrorIsNotAskedFor. It builds a sink through systemSink with a lookup that answers "stderr" for GLOWMERE_LOG and "debug" for GLOWMERE_LOG_LEVEL, and then expects accepts(Log::Level::debug) to be true. That is one combination of the two variables and one of the two possible answers. If systemSink ignored GLOWMERE_LOG_LEVEL and always built a sink that shows debug entries, this check would still pass.

JournalSink.h promises more than that: either sink keeps debug entries only when GLOWMERE_LOG_LEVEL is "debug". The word "only" is the part without a test here. It matters because Logger asks accepts before it formats a line, so a sink that wrongly accepts debug costs formatting work as well as log space.

The lookup is the first obstacle. It is a lambda written inside the call, with both answers fixed, so a second combination would mean a second copy of the same comparisons. I move it into a helper, environmentWith, which takes the two values and returns a JournalSink::Environment. A null pointer stands for an unset variable, which is also what the lookup returns for any other name. The copy into a std::string stays, together with its comment, because comparing the const char* values directly would compare pointers. The existing check then calls environmentWith("stderr", "debug") and gets the same answers as before, so its two expectations keep their meaning.

For the sink chosen from the environment I use a small table of GLOWMERE_LOG, GLOWMERE_LOG_LEVEL and the expected answer for debug. Take GLOWMERE_LOG as "stderr" and GLOWMERE_LOG_LEVEL as "info". Today no expectation exists for that pair, so a wrong true goes unseen; in the new table the expected value is false, and a wrong true fails the test. With both variables unset the expected value is false as well. With GLOWMERE_LOG unset and the level "debug" it is true, so a sink that refused debug entries regardless would also be caught.

The rows with GLOWMERE_LOG unset need care, because the type of the sink then depends on whether a journal runs on the machine. I therefore do not inspect the type in the new test. The debug rule is the same for both sinks, so the expectation on accepts holds whichever one is built. Trying to detect the journal from the test would only repeat a decision that belongs to systemSink, and the test could then disagree with it for reasons unrelated to the debug setting.

That choice leaves one hole: on a machine without a journal, the table would probably only ever meet the standard error sink. I close it by building JournalSink directly, since its constructor is public and takes the flag. JournalSink(true) must accept debug, and a sink built with false must refuse it. Neither expectation writes an entry, so I expect no running journal to be needed, although I infer from the header that the constructor does not connect to anything.

A refusal of debug alone could also come from a sink that refuses too much. For that reason the quiet JournalSink and each row of the table are asked about Log::Level::info too, and the answer must be true. Info is the level right next to debug in the enum, so it is where a threshold that is off by one would show. I leave the higher levels out, because the setting is a plain flag for debug entries and the neighbouring level marks the boundary.

When a row fails, the reader has to know which one it was. Each row therefore traces both variables by name, with "(unset)" in place of a null pointer, which cannot be appended to a std::string. The comment at the top of the file says that only the last test builds a sink, and that stops being true, so I reword it to mention the debug entries and both ways of building a sink. The program itself needs no change, since the tests only state what its header already promises.

@@ -1,8 +1,8 @@
 /*
- * Checks how a log entry becomes journal fields, how levels turn into priorities, and how the
- * choice between journal and standard error is made. The first tests call static functions with
- * plain values, so no running journal is needed. The last one also builds a sink through an
- * injected environment lookup and inspects its type.
+ * Checks how a log entry becomes journal fields, how levels turn into priorities, how the choice
+ * between journal and standard error is made, and when a sink keeps debug entries. Some tests call
+ * static functions with plain values, others build sinks directly or through an injected
+ * environment lookup. No test writes an entry, so no running journal is needed.
  */
 #include "platform/linux/session/JournalSink.h"
 
@@ -12,6 +12,17 @@
 
 namespace glowmere::linux_backend {
 namespace {
+
+// A lookup that knows the two log variables; a null pointer leaves a variable unset.
+JournalSink::Environment environmentWith(const char* log, const char* logLevel) {
+    return [log, logLevel](const char* name) -> const char* {
+        // Copied into a string so that == compares the characters, not two pointers.
+        const std::string variable(name);
+        return variable == "GLOWMERE_LOG"         ? log
+               : variable == "GLOWMERE_LOG_LEVEL" ? logLevel
+                                                  : nullptr;
+    };
+}
 
 TEST(JournalSink, AnEntryBecomesItsRecordFields) {
     // The text holds a line break on purpose: it must stay inside the single MESSAGE field, not
@@ -40,6 +51,14 @@
     }
 }
 
+TEST(JournalSink, TheJournalSinkKeepsDebugEntriesOnlyWhenToldTo) {
+    // Built directly, so that this sink is checked even where no journal runs.
+    EXPECT_TRUE(JournalSink(true).accepts(Log::Level::debug));
+    const JournalSink quiet(false);
+    EXPECT_FALSE(quiet.accepts(Log::Level::debug));
+    EXPECT_TRUE(quiet.accepts(Log::Level::info));
+}
+
 TEST(JournalSink, TheJournalIsUsedWhenItRunsAndStandardErrorIsNotAskedFor) {
     struct Case {
         const char* setting;
@@ -56,16 +75,29 @@
     }
     // Asked for standard error, the sink is standard error's whatever runs,
     // and it keeps the debug setting.
-    const auto sink = JournalSink::systemSink([](const char* name) -> const char* {
-        // Copied into a string so that == compares the characters, not two pointers.
-        const std::string variable(name);
-        return variable == "GLOWMERE_LOG"         ? "stderr"
-               : variable == "GLOWMERE_LOG_LEVEL" ? "debug"
-                                                  : nullptr;
-    });
+    const auto sink = JournalSink::systemSink(environmentWith("stderr", "debug"));
     EXPECT_NE(dynamic_cast<Log::StandardErrorSink*>(sink.get()), nullptr);
     EXPECT_TRUE(sink->accepts(Log::Level::debug));
 }
 
+TEST(JournalSink, TheSystemSinkKeepsDebugEntriesOnlyAtTheDebugSetting) {
+    struct Case {
+        const char* log;
+        const char* level;
+        bool debug;
+    };
+    // With GLOWMERE_LOG unset the machine decides which sink is built; the rule is the same.
+    for (const Case& c : {Case{nullptr, nullptr, false}, Case{nullptr, "info", false},
+                          Case{nullptr, "debug", true}, Case{"stderr", nullptr, false},
+                          Case{"stderr", "info", false}}) {
+        SCOPED_TRACE(std::string("GLOWMERE_LOG: ") + (c.log != nullptr ? c.log : "(unset)"));
+        SCOPED_TRACE(std::string("GLOWMERE_LOG_LEVEL: ") +
+                     (c.level != nullptr ? c.level : "(unset)"));
+        const auto sink = JournalSink::systemSink(environmentWith(c.log, c.level));
+        EXPECT_EQ(sink->accepts(Log::Level::debug), c.debug);
+        EXPECT_TRUE(sink->accepts(Log::Level::info));
+    }
+}
+
 } // namespace
 } // namespace glowmere::linux_backend
